The HS256 tests say too little about expiry. They check a token whose "exp" equals the verification time, but not how the result changes as time moves past "exp" for one and the same token. They also do not check that a token without "exp" is accepted. For expired tokens, they do not say which fault is reported when the signature or the algorithm is wrong as well, and a numeric string as "exp" is untested. Please cover these cases, so that a change in expiry handling cannot slip through unnoticed.

The refusal table has one row for expiry, a token with an exp of 1'800'000'000 that must give Failure::expired, and one for an exp of "soon" that must give Failure::malformed. Both rows are verified against the same `now`. They fix the boundary at a single point, but they don't show the transition from accepted to expired. A verifier that read the system clock instead of its argument might fail them or pass them, depending on the day the tests run.

The header documents the contract well enough to test it. verify_hs256 takes the clock as a parameter, checks "exp" only when it is present, and allows no leeway. Expired means that "exp" is not in the future. Each of those statements can be tested without knowing how the function works inside, so I expect only what that contract promises.

The clearest way to test the clock parameter is to sign one token and verify it at several times. The table could instead get more rows with different exp values, but then both the token and its signature would change from row to row. With a single token, only the time argument can explain a different result. The table's loop also passes `now` for every row, so a time column would have to be filled in for cases that have nothing to do with time. A separate test with its own small table is simpler.

Take the token with an exp of 1'800'000'060, which is 60 seconds after `now`. At an offset of 0 or 59 seconds I expect Failure::none, because exp is still ahead. At 60 seconds exp equals the current second, so it is not in the future and the result is Failure::expired, and 61 seconds gives the same. The offsets 59 and 60 are the important pair: they would catch a comparison that is off by one second as well as any leeway added later. I stay with whole seconds, because the contract does not say how fractions of a second are treated.

A token without exp needs its own test, because there the expected result is acceptance together with the claims. I verify one such token a year before `now`, at `now`, and ten years of 365 days after it. All three must be ok and must return the claims that were signed. If a missing exp were ever read as zero, the token would count as expired, and this test would show it. The failure message carries `verified.reason`, as the existing acceptance test does.

The remaining cases are ordinary refusals at `now`, so they belong in the existing table. An exp of 1'700'000'000 signed with another secret has two faults, and I expect Failure::signature. The same exp under a header with alg none and an empty signature must give Failure::algorithm. The documentation lists the checks as form, algorithm, signature and then exp, which supports this order. It also makes sense for a caller: an expiry message about a token that was never genuine would be misleading.

The third row has the string "1800000060" as its exp. The existing value "soon" cannot be converted to a number at all, so it would still be refused by a verifier that tried to parse strings. The new value reads as a time 60 seconds ahead, so such a verifier would accept it. The contract asks for a number, so the result has to be Failure::malformed. I leave out a fractional exp and a null exp, since the exact treatment of those should be checked in the implementation first.

Two small things follow from the new tests. The opening comment says that tokens are verified against one fixed time, which is no longer true once the expiry tests shift that time, so the comment has to say so. The file will also use std::chrono::seconds and std::chrono::hours by name, so it should include <chrono> itself rather than rely on qm/jwt.hpp to bring it in. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks base64url coding and the signing and verifying of HS256 tokens. Tokens are made with
- * sign_hs256 or put together by hand from encoded parts, then verified against one secret and one
- * fixed time. A refusal has to carry the right Failure value, so the tests also pin down which
- * fault is reported when a token has several.
+ * sign_hs256 or put together by hand from encoded parts, then verified against one secret and a
+ * fixed time, which the expiry tests shift by known amounts. A refusal has to carry the right
+ * Failure value, so the tests also pin down which fault is reported when a token has several.
  */
 #include "qm/jwt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -48,6 +49,39 @@
   EXPECT_EQ(verified.claims, claims);
 }
 
+TEST(Hs256, ComparesExpWithTheTimePassedIn) {
+  using std::chrono::seconds;
+  // One token for all rows, so only the time passed in can change the outcome. Its exp lies 60
+  // seconds after now, and there is no leeway on either side of it.
+  const std::string token = qm::jwt::sign_hs256({{"sub", "u"}, {"exp", 1'800'000'060}}, secret);
+  struct Case {
+    const char* name;
+    seconds after_now;
+    Failure expected;
+  };
+  const Case cases[] = {
+      {"a minute left", seconds(0), Failure::none},
+      {"one second left", seconds(59), Failure::none},
+      {"at exp", seconds(60), Failure::expired},
+      {"one second past", seconds(61), Failure::expired},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::jwt::verify_hs256(token, secret, now + c.after_now).failure, c.expected) << c.name;
+  }
+}
+
+TEST(Hs256, AcceptsATokenWithoutExpAtAnyTime) {
+  const json claims = {{"sub", "u"}, {"role", "authenticated"}};
+  const std::string token = qm::jwt::sign_hs256(claims, secret);
+  const auto year = std::chrono::hours(24 * 365);
+  const Clock::time_point times[] = {now - year, now, now + 10 * year};
+  for (const auto& time : times) {
+    const auto verified = qm::jwt::verify_hs256(token, secret, time);
+    EXPECT_TRUE(verified.ok()) << verified.reason;
+    EXPECT_EQ(verified.claims, claims);
+  }
+}
+
 TEST(Hs256, RefusesForgedOrBrokenTokens) {
   const std::string good = qm::jwt::sign_hs256({{"sub", "u"}, {"exp", 1'800'000'060}}, secret);
   // This signature belongs to the header and payload of the good token. The rows that reuse it
@@ -71,6 +105,12 @@
       {"critical header", part(R"({"alg":"HS256","crit":["x"]})") + "." + body + "." + signature, Failure::algorithm},
       {"expired", qm::jwt::sign_hs256({{"exp", 1'800'000'000}}, secret), Failure::expired},
       {"exp not a number", qm::jwt::sign_hs256({{"exp", "soon"}}, secret), Failure::malformed},
+      // Digits in a string are still no number, even when they name a time ahead.
+      {"exp a numeric string", qm::jwt::sign_hs256({{"exp", "1800000060"}}, secret), Failure::malformed},
+      // Expiry is judged last, so a token that was never genuine is not reported as expired.
+      {"expired, other secret", qm::jwt::sign_hs256({{"exp", 1'700'000'000}}, "another-secret-of-enough-length-xxxxx"),
+       Failure::signature},
+      {"expired, alg none", part(R"({"alg":"none"})") + "." + part(R"({"exp":1700000000})") + ".", Failure::algorithm},
       {"two parts", part(R"({"alg":"HS256"})") + "." + body, Failure::malformed},
       {"four parts", good + ".x", Failure::malformed},
       {"header not JSON", part("not json") + "." + body + "." + signature, Failure::malformed},
